PlotLine hands a line to the screen with its full length, even when little or nothing of it is visible. Up to about 65536 pixels away in each direction, points off the screen are still passed on to be skipped one at a time, which is expensive on the slow handhelds.

Lines that pass clear of the screen should be dropped before any point is visited. Horizontal, vertical and 45 degree lines should be walked only where they are visible. The pixels that end up in the back buffer must stay exactly as they are today, blended drawing and moved drawing origins included.

PlotLine truncates its four coordinates to integers and then asks one question: does any of them lie beyond kLineBox, which is 65536? If so, CutLineToBox shortens the line or rejects it. Otherwise the line goes to Screen().PlotLine exactly as given. The box stops overflow and walks of billions of points, and it does that job well, but it is enormous next to a screen of a few hundred pixels per side.

The screen's contract is that points outside the screen are skipped, so the drawing is correct. The cost is the trouble, because skipping a point probably means stepping to it and testing it first. A line inside the box can have 131073 points, and all of them are walked whether or not one is visible. A program that scrolls a world by drawing with large offsets pays this for each line on each frame.

On a 320 x 240 screen with the origin at (0, 0), take a line from (-60000, 10) to (60000, 10). No coordinate is beyond 65536, so today the screen receives 120001 points, of which 320 are visible. The useful call would be the line from (0, 10) to (319, 10), which sets the same pixels.

The tempting fix is to shrink the box to the screen and let CutLineToBox do the rest. I reject that, because it rounds the new end points with std::lround. A general slope cut that way becomes a slightly different line, and some of its pixels move by one. At the present size the rounding affects only extreme lines, but with a box the size of the screen it would affect every line that leaves an edge. Lines must not change shape as they scroll.

Some lines can be cut without any rounding. A horizontal, vertical or 45 degree line moves by the same whole step at every point, so any run of its points is itself such a line. I can number the points from 0 to the longer of the two distances, keep the numbers whose column and row are both on the screen, and compute the new ends from the first and last number kept. Everything is integer, and the direction of drawing is preserved.

For the remaining slopes I only decide whether the line can touch the screen at all. The bounding box of the two ends settles most cases. It does not catch a line that passes a corner diagonally, so I also check on which side of the line the four corners of the screen lie. If they are all strictly on one side, the line misses. The drawn points are rounded and may sit up to a pixel off the ideal line, so I test the corners of the screen widened by one pixel. That errs towards drawing, never towards losing a pixel.

A second example shows the corner case: a line from (-200, 50) to (100, -200) on the same screen. Its bounding box covers columns -200 to 100 and rows -200 to 50, so it overlaps the screen, yet the line crosses row 0 at column -140. Today its 301 points are all handed over for nothing. With the side test, the widened corner (-1, -1) gives 34450 and the other three give 114700, 106750 and 187000. All four are positive, so the line is dropped.

The order of the steps matters. The box test stays first, because after it every coordinate is within 65536 of zero. The differences then fit an int, and the 64-bit products of the side test cannot overflow, even when the drawing origin is very large. Cutting an extreme horizontal, vertical or 45 degree line to the box first does no harm, since the points where it meets the box edges are whole pixels on the same line.

Lines must be measured against the screen and not the clip rectangle, since pixels and lines ignore the clip. ScreenPixel already holds that rule: it adds the origin to the coordinates and compares them with width and height. I would rather not write the rule a second time, so I express the screen as an area relative to the origin, VisibleArea, and let both ScreenPixel and the line code use its Contains. The pixel address follows from the distance to the area's left and top edges, which equals the old sum with the origin. The null check on the back buffer stays.

Most lines in a game lie wholly on the screen, and they should not pay for this. If both ends are inside the area, PlotLine goes straight to the screen's routine after two containment checks. Only lines with an end outside reach the cutting and the side test.

Several edge cases need care. A line of zero length is a single point, has no direction on either axis, and is kept or dropped by whether that point is on the screen. A horizontal line on a row above or below the screen leaves no steps and is dropped. A 45 degree line drawn from (500, 500) to (-500, -500) keeps steps 261 to 500, which run from (239, 239) down to (0, 0). Blending is unaffected, because each visible point is still written once and in the same order.

Two comments need to follow. The one above kLineBox promises that lines inside the box are drawn exactly as given, which stops being true of the call, though it stays true of the pixels. The description at the top of the file should say that lines are shortened only where their pixels do not change. The integer std::abs also calls for cstdlib.

A test should draw the same lines with the ends far off the screen and with the ends at its edges, and compare the whole back buffer: both axes, both 45 degree directions, each drawn forwards and backwards, with a moved origin and with a blend value set. It should also draw general slopes that clip a corner by a single pixel and compare them with a plain walk of every point, since that is where a wrong side test would lose something. The platforms' own line routines still have to be checked for stepping both axes at every point of a 45 degree line, though any usual line algorithm does.

@@ -5,8 +5,12 @@
 // (blits, fills and captures are clipped to it; pixels and lines only to the
 // screen) and gives the software renderer a pixel-space projection with y
 // growing downwards.
+//
+// Lines are shortened to their visible part, or dropped, before the screen
+// walks them, but only where that leaves every drawn pixel as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx2d/colour565.h"
 #include "gfx2d/sprite_frames.h"
@@ -21,17 +25,36 @@
 
 int Trunc(float v) { return conv::ToInt(static_cast<double>(v)); }
 
+// The screen's columns left..right and rows top..bottom (inclusive) as drawing
+// coordinates name them, relative to the origin.  The clip rectangle plays no
+// part: pixels and lines ignore it.
+struct VisibleArea {
+    std::int64_t left, top, right, bottom;
+
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+VisibleArea AreaOnScreen() {
+    const ScreenDevice& screen = Screen();
+    const std::int64_t left = -static_cast<std::int64_t>(screen.originX);
+    const std::int64_t top = -static_cast<std::int64_t>(screen.originY);
+    return {left, top, left + screen.width - 1, top + screen.height - 1};
+}
+
 // The back-buffer pixel at (x, y) relative to the origin, or null off the screen.
 std::uint16_t* ScreenPixel(std::int64_t x, std::int64_t y) {
     const ScreenDevice& screen = Screen();
-    const std::int64_t px = x + screen.originX, py = y + screen.originY;
-    if (!screen.backBuffer || px < 0 || px >= screen.width || py < 0 || py >= screen.height) return nullptr;
-    return screen.backBuffer + py * screen.width + px;
+    const VisibleArea area = AreaOnScreen();
+    if (!screen.backBuffer || !area.Contains(x, y)) return nullptr;
+    return screen.backBuffer + (y - area.top) * screen.width + (x - area.left);
 }
 
 // Lines far longer than any screen are first cut to a box around it, so that a
 // line between extreme coordinates neither overflows nor walks billions of
-// points.  Lines inside the box are drawn exactly as given.
+// points.  Lines inside the box are left as given.  Past this step every
+// coordinate is small enough for the arithmetic of the functions below.
 constexpr double kLineBox = 65536.0;
 
 bool CutLineToBox(int& x1, int& y1, int& x2, int& y2) {
@@ -56,6 +79,50 @@
     x2 = nx2;
     y2 = ny2;
     return true;
+}
+
+// Narrows the steps first..last to those at which start + step * direction lies
+// in low..high; direction is -1, 0 or 1.  No step left: last < first.
+void KeepStepsInside(std::int64_t start, int direction, std::int64_t low, std::int64_t high, std::int64_t& first,
+                     std::int64_t& last) {
+    if (direction == 0) {
+        if (start < low || start > high) last = first - 1;
+        return;
+    }
+    const std::int64_t toLow = (low - start) * direction, toHigh = (high - start) * direction;
+    first = std::max(first, direction > 0 ? toLow : toHigh);
+    last = std::min(last, direction > 0 ? toHigh : toLow);
+}
+
+// Cuts a horizontal, vertical or 45 degree line to the area.  Such a line makes
+// the same whole step at every point, so the part kept has exactly the points
+// it had before.  False when no point is left; other slopes are not changed,
+// because rounded new ends would move their pixels.
+bool CutStraightLine(const VisibleArea& area, int& x1, int& y1, int& x2, int& y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return true;
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    std::int64_t first = 0, last = std::max(std::abs(dx), std::abs(dy));
+    KeepStepsInside(x1, stepX, area.left, area.right, first, last);
+    KeepStepsInside(y1, stepY, area.top, area.bottom, first, last);
+    if (first > last) return false;
+    x2 = static_cast<int>(x1 + last * stepX);
+    y2 = static_cast<int>(y1 + last * stepY);
+    x1 = static_cast<int>(x1 + first * stepX);
+    y1 = static_cast<int>(y1 + first * stepY);
+    return true;
+}
+
+// True when the line passes clear of the area: its ends lie beyond one edge, or
+// all corners lie on one side of it.  The corners are taken one pixel further
+// out, since the drawn points are rounded and may lie off the ideal line.
+bool LineMisses(const VisibleArea& area, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    if (std::max(x1, x2) < area.left || std::min(x1, x2) > area.right) return true;
+    if (std::max(y1, y2) < area.top || std::min(y1, y2) > area.bottom) return true;
+    const auto side = [&](std::int64_t x, std::int64_t y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const std::int64_t a = side(area.left - 1, area.top - 1), b = side(area.right + 1, area.top - 1);
+    const std::int64_t c = side(area.left - 1, area.bottom + 1), d = side(area.right + 1, area.bottom + 1);
+    return std::min({a, b, c, d}) > 0 || std::max({a, b, c, d}) < 0;
 }
 
 }  // namespace
@@ -110,6 +177,10 @@
     int ix1 = Trunc(x1), iy1 = Trunc(y1), ix2 = Trunc(x2), iy2 = Trunc(y2);
     const auto outside = [](int v) { return v < -kLineBox || v > kLineBox; };
     if ((outside(ix1) || outside(iy1) || outside(ix2) || outside(iy2)) && !CutLineToBox(ix1, iy1, ix2, iy2)) return;
+    // Most lines lie wholly on the screen and need no further look.
+    const VisibleArea area = AreaOnScreen();
+    const bool whole = area.Contains(ix1, iy1) && area.Contains(ix2, iy2);
+    if (!whole && (!CutStraightLine(area, ix1, iy1, ix2, iy2) || LineMisses(area, ix1, iy1, ix2, iy2))) return;
     Screen().PlotLine(ix1, iy1, ix2, iy2, ColourTo565(colour));
 }
 
